A From field may carry a parenthesised comment after the address, such as a phone address followed by "(home)". Today carrier_of takes the comment for part of the address, or looks for the address inside it, so the carrier is missed or mistaken and shared pictogram codes are misread. Comments at the end of the value should not affect which carrier is found, including nested comments and ones with escaped parentheses.

carrier_of starts from the whole field value. If the value holds a `<`, it keeps what follows the last one, up to the next `>`; otherwise `a` remains the entire value. The code that follows probably compares the end of `a` with known domains, so anything left after the address defeats the match. The existing comment says "up to a blank", but these lines never cut the value at a blank. The printer passes the raw From value here and hands the resulting carrier to with_carrier_emoji, where a code that several carriers share stays unconverted if the carrier is unknown.

Let A stand for a phone address. For `A (home)` there is no `<`, so `a` is the full string `A (home)`, which ends in a parenthesis instead of a domain. For `A (love <3)` the last `<` sits inside the comment, so `a` becomes `3)`. With trailing comments removed first, `a` is just `A` in both cases. The second example shows why the removal has to happen before the search for `<`: doing it afterwards would be too late, because the address would already be lost.

Cutting at the first blank, as the old comment suggests, would be shorter, but it breaks a value that begins with a display name or a comment. Cutting at the first `(` fails when a display name contains a parenthesis. A full forward parse of the field is also risky: one unclosed `(` in a sloppy display name would swallow the bracketed address after it, which these lines find today. Scanning backwards from the end touches the value only when it really ends in `)`, so a name like that keeps working.

The scan counts depth, because comments may nest, and treats a parenthesis after an odd number of backslashes as plain text. It repeats, since several comments may follow each other, and drops the spaces and tabs between them. If the final `)` is escaped or has no matching `(`, the value stays as it is apart from trailing blanks, and the lines below work as before. One result changes deliberately: an address in angle brackets inside a trailing comment no longer decides the carrier. If the whole value is a comment, nothing remains, and the result should be unknown. The comment above the address lookup also has to be corrected, as it describes a cut that does not happen.

A test should pin down a bare address with one comment, with two comments, with a nested one, with an escaped parenthesis and with a `<` inside the comment, each giving the carrier of the address itself. It should also cover a bracketed address followed by a comment that quotes another carrier's address in brackets, and a display name with an unclosed `(` before a bracketed address. The signature of carrier_of stays the same, so callers need no change.

@@ -33,6 +33,27 @@
     return false;
   const std::size_t before = address.size() - domain.size();
   return before == 0 || address[before - 1] == '@' || address[before - 1] == '.';
+}
+
+// A field's value without the blanks and the comments, "(...)", at its end.
+// Comments nest, and a parenthesis after a backslash is text; a ")" that
+// closes no comment stays, with all before it.
+std::string_view without_comments(std::string_view value) {
+  for (;;) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.empty() || value.back() != ')') return value;
+    std::size_t i = value.size();
+    int depth = 0;
+    do {
+      --i;
+      if (value[i] != '(' && value[i] != ')') continue;
+      std::size_t slashes = 0;
+      while (slashes < i && value[i - slashes - 1] == '\\') ++slashes;
+      if (slashes % 2 == 0) depth += value[i] == ')' ? 1 : -1;
+    } while (i > 0 && depth > 0);
+    if (depth != 0 || value[i] != '(') return value;
+    value = value.substr(0, i);
+  }
 }
 
 // The code point of the UTF-8 character at s[i] and its length.
@@ -82,8 +103,9 @@
 }  // namespace
 
 Carrier carrier_of(std::string_view from) {
-  // The address: within <>, else the value up to a blank.
-  std::string_view a = from;
+  // The address: within <>, else the end of the value. The comments after it
+  // go first, as they may hold a '<' of their own.
+  std::string_view a = without_comments(from);
   if (const std::size_t lt = a.rfind('<'); lt != std::string_view::npos) {
     a = a.substr(lt + 1);
     a = a.substr(0, a.find('>'));
